When memory runs out while the unit table is being built, the monitor can keep a table that lacks the default unit. Every later message of an unconfigured unit then reports "Unit hash not set up right!" and ends the run, even if memory is available again. A shortage at that point should act like a failure to create the table: no table is kept, and the next call that needs it tries again. The filter and the by-limit check for dropped warnings and errors should also share one rule for which unit's enables apply to a message.

The weakness is in init_unit_tbl. It assigns the result of ht_new(256) to ms.unit_tbl, returns if that is NULL, and then calls ht_put to enter the default unit. Only the first of these two allocating steps is checked. ht_put returns void, and its contract in hasher.h says that on exhausted memory it writes a message to standard error and leaves the table as it was. For a fresh table, that means empty.

After such a failure ms.unit_tbl is not NULL, so every check of the form "if (!ms.unit_tbl) init_unit_tbl()" takes the table as built. The start-up options pass, parse_dispmon_plusargs, also runs against the empty table. That breaks two promises in units.h: that a built table always holds "default" with the address of ms.default_unit, and that the table stays NULL on failure.

The damage shows up in mon_type_for. It looks up the unit's name, then looks up default_unit_name, and if both are missing it prints the "Unit hash not set up right!" error and calls end_run_on_fault. Take cDispmonEnabled("cpu", 30) as the first call, with the allocation inside ht_put failing. Today the table exists without an entry, both lookups return NULL, the run is ended on a fault, and the answer is 0. Nothing repairs the table later, because the pointer is set and no caller builds it again.

With the new behaviour the same call finds that the default unit did not get in, deletes the table and leaves ms.unit_tbl NULL. cDispmonEnabled then reaches its existing check for a missing table and returns 0, without the fault report. If memory is back at the next call, init_unit_tbl runs again, enters the default unit and runs the start-up pass, and the call gets its normal answer from the default unit's enables.

Since ht_put reports nothing to its caller, I have to ask the table itself. The new helper new_unit_tbl creates the table, puts the default unit and checks that ht_get returns &ms.default_unit for that name. Changing ht_put to return a status would be more direct, but it is an exported C function declared elsewhere, and one extra lookup per table build costs next to nothing.

The lookup also handles the second failure that hasher.h describes, where the entry is added but growing the table fails. In that case the table holds the new entry at its old size, the lookup succeeds, and the table is kept. Treating any out-of-memory message as a failed build would throw away a usable table. What matters is whether the default unit is present, so that is what the helper tests.

Deleting the half-built table is safe. ht_delete frees the table, its entries and its key copies, and does not touch the data pointers. That matters here because the data is ms.default_unit, which is part of the global state and was never allocated. Without the delete, each failed attempt would leak a table, and repeated attempts are exactly what the retry allows.

I considered ending the process at this point, as exhausted memory does for a new unit's record. That would be inconsistent within init_unit_tbl itself, where a failed ht_new already returns quietly and leaves the next need to try again. The two steps are one operation from the caller's point of view, so they should fail in the same way. No new message is needed either, because the hash table writes its own on standard error.

The order inside init_unit_tbl has to be preserved. The start-up pass changes enables and writes notices, and those calls need the table, so ms.unit_tbl must be set before parse_dispmon_plusargs runs. The new code assigns the finished table first and starts the pass afterwards. The pass no longer runs when the default unit is missing; it waits for the attempt that succeeds. I state this in a comment, because the order looks incidental otherwise.

The second part concerns the rule that an unconfigured unit follows the default unit. It is written twice, with different fallbacks: mon_type_for asks the table for the default entry and treats its absence as a fault, while tag_off_by_limit silently uses &ms.default_unit. In a sound table both reach the same record, but a reader has to know the invariant to see that. I move the rule into governing_unit, which returns the unit's own record, or else the table's default entry, and both functions call it.

I keep the fault report in mon_type_for. A freshly built table can no longer lead there, but code that removes the default entry still could, and then the filter has no enables to consult. In that state tag_off_by_limit now returns false instead of reading ms.default_unit, so such a drop is counted under kDroppedOtherwise. That only differs from today when the entry has been removed and the default unit's tag was also switched off by a limit, and claiming a limit for a table that is already broken is not worth a second fallback.

tag_off_by_limit and count_dropped also each spell out the test for the warning and error tags, and the former computes its array index by subtraction. A small limit_index gives 0 for tag 48, 1 for tag 49 and -1 for every other tag. Suppose "cpu" was never configured and the default unit has enable[49] equal to 0 and off_by_limit[1] equal to 1. Both the present and the new code answer true for tag 49, and count_dropped passes kDroppedByLimit. For tag 30 both return false, and count_dropped counts nothing.

The signatures of all these functions stay the same, so the calls from the output, enable and task code compile unchanged. Those callers must cope with a NULL table after init_unit_tbl, but a failed ht_new already requires that of them, so they probably do. It is still worth checking that none of them assumes the build succeeded. In cDispmonEnabled only the comment changes: the start-up notices come out at the first call that gets a table, which need not be the first call of all.

A test should fail each allocation of the first build in turn, which mon_malloc is there to make possible, and check that ms.unit_tbl is afterwards either NULL or returns &ms.default_unit for "default". It should then let allocations succeed and check that the next cDispmonEnabled call builds the table and answers from the default unit's enables, with no fault report. Separate cases should pin tag_off_by_limit for a configured and an unconfigured unit at tags 48 and 49, with off_by_limit set and clear, so that the shared lookup keeps today's answers.

@@ -2,7 +2,13 @@
 //
 // Units that nobody configured follow the default unit's enables as they are
 // at the moment of the message; a configured unit holds its own copy, taken
-// when it was created.
+// when it was created. governing_unit makes that choice, both for whether a
+// message is shown and for whether a limit is why it was dropped.
+//
+// The unit table is built whole or not at all: new_unit_tbl hands out a table
+// only with the default unit in it, so that every unit name finds a record.
+// When memory runs out on the way, ms.unit_tbl stays NULL, and the next call
+// that needs the table builds it anew.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +31,21 @@
 
 namespace {
 char default_unit_name[] = "default";
+
+// A new unit table that holds the default unit, or NULL when memory runs out
+// (reported by the hash table on standard error). ht_put does not tell its
+// caller whether the entry got in, so the table is asked for it; an entry
+// that got in while only the growth of the table failed is good enough.
+HASH_TBL *new_unit_tbl() {
+  HASH_TBL *l_tbl = ht_new(256);
+  if (!l_tbl) return nullptr;
+  ht_put(l_tbl, default_unit_name, &ms.default_unit);
+  if (ht_get(l_tbl, default_unit_name) != &ms.default_unit) {
+    ht_delete(l_tbl);  // leaves the data, ms.default_unit, alone
+    return nullptr;
+  }
+  return l_tbl;
+}
 }  // namespace
 
 // Tags 1 to 29 (debug and info) start suppressed; everything else is shown.
@@ -69,11 +90,23 @@
 }
 
 void init_unit_tbl() {
-  ms.unit_tbl = ht_new(256);
-  if (!ms.unit_tbl) return;  // reported by ht_new; the next need tries again
-  ht_put(ms.unit_tbl, default_unit_name, &ms.default_unit);
+  // The pointer is set before the start-up pass: the pass changes enables and
+  // writes notices, and those calls must find the table, not build another.
+  ms.unit_tbl = new_unit_tbl();
+  if (!ms.unit_tbl) return;  // reported by the hash table; the next need tries again
   parse_dispmon_plusargs();
 }
+
+namespace {
+// The record whose enables hold for a message of p_unit: the unit's own when
+// it was configured, else the default unit's. The unit table must exist. NULL
+// only when the table has lost its default entry.
+const UnitInfo *governing_unit(const char *p_unit) {
+  const void *l_found = ht_get(ms.unit_tbl, p_unit);
+  if (!l_found) l_found = ht_get(ms.unit_tbl, default_unit_name);
+  return static_cast<const UnitInfo *>(l_found);
+}
+}  // namespace
 
 int tag2mon_type(int32_t p_tag) {
   if (p_tag >= 30 && p_tag <= 47) return MON_TYPE_PLAIN;
@@ -88,8 +121,9 @@
 int mon_type_for(const char *p_unit, int32_t p_tag) {
   // A unit has enables for tags 0 to 49 only; any other tag shows nothing.
   if (p_tag < 0 || p_tag >= kNumTags) return MON_TYPE_NONE;
-  auto *unit = static_cast<UnitInfo *>(ht_get(ms.unit_tbl, p_unit));
-  if (!unit) unit = static_cast<UnitInfo *>(ht_get(ms.unit_tbl, default_unit_name));
+  const UnitInfo *unit = governing_unit(p_unit);
+  // new_unit_tbl never hands out a table without its default entry, so only
+  // a later removal of that entry leads into this fault.
   if (!unit) {
     out_printf("ERROR(%s):Unit hash not set up right!\n", modulename);
     end_run_on_fault();
@@ -104,7 +138,8 @@
     return l_first->dispmon_enabled(p_unitName, p_tag);
   }
   // The table is built first, as for cDispmon, so the start-up notices come
-  // out at the first call whatever its tag.
+  // out at the first call that gets a table, whatever its tag. A call that
+  // gets none, for want of memory, answers 0 and leaves the next one to try.
   if (!ms.unit_tbl) init_unit_tbl();
   if (!ms.unit_tbl || !p_unitName) return 0;
   // A message that an expectation awaits must reach the task even while its
@@ -140,14 +175,27 @@
   return strcmp(a->unit, b->unit);
 }
 
+namespace {
+// The index of p_tag in UnitInfo::off_by_limit, or -1 for a tag that has no
+// limit: only warnings and errors have one, and only they are counted when
+// the filter drops them.
+int limit_index(int32_t p_tag) {
+  if (p_tag == kTagWarning) return 0;
+  if (p_tag == kTagError) return 1;
+  return -1;
+}
+}  // namespace
+
 bool tag_off_by_limit(const char *p_unit, int32_t p_tag) {
-  if (p_tag != kTagWarning && p_tag != kTagError) return false;
-  auto *unit = static_cast<UnitInfo *>(ht_get(ms.unit_tbl, p_unit));
-  if (!unit) unit = &ms.default_unit;
-  return unit->enable[p_tag] == 0 && unit->off_by_limit[p_tag - kTagWarning] != 0;
+  const int l_index = limit_index(p_tag);
+  if (l_index < 0) return false;
+  const UnitInfo *unit = governing_unit(p_unit);
+  if (!unit) return false;  // a broken table; mon_type_for reports it
+  return unit->enable[p_tag] == 0 && unit->off_by_limit[l_index] != 0;
 }
 
 void count_dropped(const char *p_unit, int32_t p_tag) {
-  if (p_tag != kTagWarning && p_tag != kTagError) return;
-  stats_dropped(p_unit, p_tag, tag_off_by_limit(p_unit, p_tag) ? kDroppedByLimit : kDroppedOtherwise);
-}
+  if (limit_index(p_tag) < 0) return;
+  const StatsDrop l_why = tag_off_by_limit(p_unit, p_tag) ? kDroppedByLimit : kDroppedOtherwise;
+  stats_dropped(p_unit, p_tag, l_why);
+}
